On the diverging mirror screen, the special texts for an object at the focal point show as the object nears F from the mirror side, but vanish when it is placed on F, because F's own column is moved one pixel right. In the corrected French and English editions, an object put on F should show those texts. The original edition must keep showing what it shows today.

The labels are decided where DrawDivergingMirror calls DrawMirrorLabelsAndBars. There, atFocus is true when g.objX is greater than 400 and less than kDivergingMirrorFocusX, which is 410, so the special texts cover positions 401 to 409. The upper bound looks natural, because 410 is F itself and the mirror formula has no finite image there. However, LimitDivergingMirrorObject is documented as turning 410 into 411, and the limited value is what the labels should be judged on. A learner who puts the object exactly on F therefore ends up at 411, which lies outside the range. The one position that stands for the focal point is the one where the focal point texts are missing.

Allowing objX equal to 410 in the condition would not help, because the limiter never leaves that value behind. The condition has to recognise 411, and I want that number derived from kDivergingMirrorFocusX with a comment explaining it, so that it does not read as an off-by-one slip. I also considered a band of equal width on the far side of F, but that would extend the texts to positions that are merely near F on a side where they do not appear today. The defect concerns an object placed on F, so one extra position is enough.

The edition matters as well. The present code already separates the course as written from the editions that carry corrections: realImageEnd is 415 in the original and 410 when CorrectsFacts holds. The missing focal texts are the same kind of matter, so the original edition keeps its 401 to 409 range and only the corrected French and English editions gain 411. With two of the three labels now depending on the edition, I prefer to decide them together in one small function that takes objX and the edition, and to move the existing explanation of the real image there. The drawing step then simply passes the result on.

At objX 411 in the corrected edition, the present conditions give virtualObject true, realImage false and atFocus false. Under the new rule the first two stay the same and atFocus becomes true. At 411 in the original edition, realImage is true because 411 is below 415, and atFocus is false, both before and after. At 405 all three are true in every edition, as they are today, and at 412 atFocus remains false everywhere.

A test should pin the special texts at 411 in each of the three editions, and their absence at 400 and 412. It is also worth placing the object at 410 through the screen's input, since that is how a learner reaches this case. The spoken description of this screen is probably worked out separately from these labels, so I still have to check whether it mentions the focal point and agrees at 411. The rays and the image position do not depend on these flags, so the construction itself stays as it is.

@@ -37,6 +37,32 @@
                               .fillSeedX = 295,
                               .specialColumn = 62};
 
+// Where LimitDivergingMirrorObject leaves an object put on F itself: the
+// mirror formula has no finite image at F, so the object stands one pixel on.
+constexpr int kObjectOnFocusX = kDivergingMirrorFocusX + 1;
+
+// What the labels say of an object at objX, already limited.
+//
+// The image is real only for a virtual object between the mirror and F
+// (x 410); the course's own texts call it real up to x 415, where it
+// already lies behind the mirror. The corrected edition labels it as the
+// equation has it, and so does the English edition, which carries the
+// corrections.
+//
+// The course shows the special texts of the focal point just before F only,
+// and drops them for an object put on F; the editions that carry the
+// corrections show them there too.
+MirrorLabels LabelsAt(int objX, TextEdition edition) {
+  const bool corrected = CorrectsFacts(edition);
+  const int realImageEnd = corrected ? kDivergingMirrorFocusX : kDivergingMirrorFocalRayX;
+  const bool virtualObject = objX > kDivergingMirrorX;
+  const bool justBeforeFocus = objX > 400 && objX < kDivergingMirrorFocusX;
+  const bool onFocus = corrected && objX == kObjectOnFocusX;
+  return {.virtualObject = virtualObject,
+          .realImage = virtualObject && objX < realImageEnd,
+          .atFocus = justBeforeFocus || onFocus};
+}
+
 // Rays 4 and 7 end on the axis at x = 415, beside F.
 void DrawRays(Services& sv, const Globals& g) {
   const int ox = g.objX, oy = g.objY, ix = g.imageX, iy = g.imageY;
@@ -69,16 +95,7 @@
   g.imageX = image.imageX;
   g.imageY = image.imageY;
   DrawRays(sv, g);
-  // The image is real only for a virtual object between the mirror and F
-  // (x 410); the course's own texts call it real up to x 415, where it
-  // already lies behind the mirror. The corrected edition labels it as the
-  // equation has it, and so does the English edition, which carries the
-  // corrections.
-  const int realImageEnd = CorrectsFacts(sv.textEdition()) ? kDivergingMirrorFocusX : kDivergingMirrorFocalRayX;
-  DrawMirrorLabelsAndBars(sv, g, kLayout,
-                          {.virtualObject = g.objX > kDivergingMirrorX,
-                           .realImage = g.objX > kDivergingMirrorX && g.objX < realImageEnd,
-                           .atFocus = g.objX > 400 && g.objX < kDivergingMirrorFocusX});
+  DrawMirrorLabelsAndBars(sv, g, kLayout, LabelsAt(g.objX, sv.textEdition()));
 }
 
 }  // namespace lumiere
